The focus ring is cut off at the edges of the button's immediate parent. A push button that fills a container without margins therefore gets no visible ring, and one that touches a single edge loses that side. Keyboard users then cannot tell where focus is. The ring should show around such a button, over the space beyond a plain container. It should still end where the button itself is cut off or covered, and stay inside a scrolled view. It should come back on top when a container of the button is raised, and not count as shown when none of it can be seen.

The ring lies outside the button: place() takes the button's rectangle in the window and grows it by out, which is width plus gap, so 3 px on every side. The ring widget is a child of the window, so it could draw in that margin without trouble. What takes the margin away is the next step, which intersects the grown rectangle with the visible region of button->parentWidget(). Everything outside the immediate parent is dropped.

That clip has a good reason, and the comment gives it: a form scrolled under its frame must take the ring with it. But the parent only stands in for the thing that really limits the view. A plain container with a zero-margin layout is clipped against just as strictly as a scrolled form, although nothing is scrolled there and the space beyond it is ordinary window surface.

An example shows how bad it gets. Take a 100 by 30 button that fills its container, which sits at (20, 40) in a 300 by 200 window. The whole ring is 106 by 36 at (17, 37), and the clip is 100 by 30 at (20, 40), so area is exactly the button's rectangle. The four strips in paintEvent are 2 px wide and start 3 px out, so each one falls outside the widget. The ring widget is shown, yet it paints nothing that anyone can see.

In that state shownRing() also returns the widget, because it only asks whether the ring is visible, while its contract is to return the widget while it shows around a button. So the placement should also decide whether any ring pixel falls inside the final geometry, and hide the widget when none does.

The simplest idea is to drop the clip altogether, but then a button scrolled out of view would leave its ring floating over the frame or whatever lies beside it. Clipping to the grandparent instead only moves the problem one level up, since zero-margin containers are often nested. Moving the ring inside the button where there is no room would contradict the class's stated design, which keeps it outside so that the button's own style sheet cannot affect it.

I prefer to separate two questions that the present intersection mixes. The first is how much of the button shows. button->visibleRegion() answers that, because it accounts for every ancestor that cuts the button off and for opaque widgets lying over it. The second is where the ring may be drawn. That is the window's rectangle, narrowed by each scroll area viewport that the button lies in.

The first answer decides the sides. If the left edge of the shown part equals the left edge of the button, the ring's area extends to the outer left edge; otherwise it stops where the button is cut, and the same holds for the other three edges. A pane that is too narrow for its button therefore still cuts the ring together with the button, even though the pane is no scroll area. A button that is wholly hidden or covered has an empty shown part and gets no ring.

The second answer needs a walk from the button's parent up to the window, looking for widgets whose parent is a QAbstractScrollArea with that widget as its viewport. Checking viewport() matters, because a scroll area may have other children, such as corner widgets, that do not limit a scrolled view. Nested scroll areas work by intersecting the bounds. The ring remains inside the viewport even when the button touches its edge, since drawing over the frame is what the existing comment sets out to prevent.

With the earlier example, the shown part equals the whole button, so all four sides extend, and the bounds are the 300 by 200 window. The geometry becomes 106 by 36 at (17, 37), and every strip is drawn. For a scrolled case, take a viewport 200 by 100 at (10, 10), filled by its form, and an 80 by 30 button whose top left corner is at (30, 98) in the window. The present lines give an area of 86 by 15 at (27, 95). The new rule gives the same: the button's last shown row is 109, so the bottom side is left out and the other three extend.

For painting, I would hold the ring as one QRegion, the outer rectangle minus the same rectangle shrunk by width. It covers exactly the pixels of the four fillRect strips, and it also answers whether any of them intersects the final area. Keeping it in window coordinates means the painter only has to translate by the widget's own position. The ring widget can then own this layout in one method, and place() only gathers the rectangles and acts on the result.

There is a related way to lose the ring. It is a sibling of the window's direct children, so when one of those contains the button and is raised, it moves above the ring and can paint over it. The event filter reacts to Move, Resize, Show, Hide and ParentChange, but not to ZOrderChange, so nothing raises the ring again. Adding that event to the same group is enough, because place() already ends with r->raise(). The ring widget is not among the button's ancestors, so its own raise cannot bring the filter back into place().

One consequence is worth accepting knowingly: visibleRegion() also leaves out areas covered by opaque children of the widget it is asked about. A QPushButton normally paints its own text and icon, so this probably never matters here, but a button holding an opaque child flush with an edge would lose that side. In return, an opaque widget that covers the button hides the ring too, even if the rest of the parent is still exposed.

Tests should pin down the geometry rather than pixels where they can. A button that fills a zero-margin container should get a ring 3 px larger on each side, and so should one nested two containers deep. A half-scrolled button should keep its ring inside the viewport, and a button larger than its viewport in both directions, with all its edges out of view, should make shownRing() return nullptr. Raising the container should leave the ring last among the window's children. Theme installs a single FocusRing for the application, so these cases can be driven just by moving keyboard focus.

@@ -2,6 +2,7 @@
 
 #include "Theme.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -23,24 +24,71 @@
         setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     }
 
-    // The whole ring in the window's coordinates; the widget may show only
-    // the part of it inside the button's parent.
-    QRect full;
+    // Lays the ring around the whole button, of which only the given part
+    // shows, and keeps it inside the bounds; all in the window's coordinates.
+    // Returns false, and moves nothing, if no part of the ring would show.
+    bool surround(const QRect& whole, const QRect& shown, const QRect& bounds)
+    {
+        if (shown.isEmpty())
+            return false;
+        const int w = FocusRing::width;
+        const int out = w + FocusRing::gap;
+        const QRect outer = whole.adjusted(-out, -out, out, out);
+        sides = QRegion(outer) - QRegion(outer.adjusted(w, w, -w, -w));
+        // A side stands only beside an edge of the button that shows: where
+        // the button is cut off, the ring ends with it.
+        QRect area = shown;
+        if (shown.left() == whole.left())
+            area.setLeft(outer.left());
+        if (shown.top() == whole.top())
+            area.setTop(outer.top());
+        if (shown.right() == whole.right())
+            area.setRight(outer.right());
+        if (shown.bottom() == whole.bottom())
+            area.setBottom(outer.bottom());
+        area &= bounds;
+        if (!sides.intersects(area))
+            return false;
+        setGeometry(area);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.translate(full.topLeft() - geometry().topLeft());
+        p.translate(-geometry().topLeft());
         const QColor colour = Theme::instance()->textPrimary();
-        const int w = FocusRing::width;
-        const QRect r(QPoint(0, 0), full.size());
-        p.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
-        p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
-        p.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), colour);
-        p.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), colour);
+        for (const QRect& side : sides)
+            p.fillRect(side, colour);
     }
+
+private:
+    // The whole ring in the window's coordinates; the widget may show only
+    // a part of it.
+    QRegion sides;
 };
+
+// The part of the button that shows, in its own coordinates: without what
+// its ancestors cut off or an opaque widget covers.
+QRect shownPart(const QWidget* button)
+{
+    return button->visibleRegion().boundingRect() & button->rect();
+}
+
+// Where in the window the button's ring may be drawn. A plain container sets
+// no limit, as its button may fill it to the edge; the viewport of a scroll
+// area does, so that the ring never lies over the frame.
+QRect ringBounds(const QWidget* button, const QWidget* window)
+{
+    QRect bounds = window->rect();
+    for (const QWidget* w = button->parentWidget(); w && w != window; w = w->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w)
+            bounds &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -76,7 +124,8 @@
     place();
 }
 
-// A button moves with every widget it lies in: a scrolled form, a splitter.
+// A button moves with every widget it lies in, and is cut off by it and
+// raised with it: a scrolled form, a splitter.
 void FocusRing::watchAncestors(bool watch)
 {
     for (QWidget* w = button; w; w = w->parentWidget()) {
@@ -102,20 +151,14 @@
         ring = new RingWidget(window);
     }
     auto* r = static_cast<RingWidget*>(ring.data());
-    const int out = width + gap;
-    r->full =
-        QRect(button->mapTo(window, QPoint(0, 0)), button->size()).adjusted(-out, -out, out, out);
-    // Only where the button's parent shows: a form scrolled under its
-    // frame hides the ring with the button.
-    QWidget* parent = button->parentWidget();
-    const QRect shown = parent->visibleRegion().boundingRect();
-    const QRect clip(parent->mapTo(window, shown.topLeft()), shown.size());
-    const QRect area = r->full & clip;
-    if (area.isEmpty()) {
+    const QPoint origin = button->mapTo(window, QPoint(0, 0));
+    const QRect whole(origin, button->size());
+    const QRect shown = shownPart(button).translated(origin);
+    // A form scrolled under its frame hides the ring with the button.
+    if (!r->surround(whole, shown, ringBounds(button, window))) {
         r->hide();
         return;
     }
-    r->setGeometry(area);
     r->raise();
     r->show();
     r->update();
@@ -129,6 +172,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
+    case QEvent::ZOrderChange: // a raised container would cover the ring
         if (button && (watched == button || watched->isWidgetType()))
             place();
         break;
